Most event tests judge the file by counting the rows of table a. A rollback that leaves the counter moved on, or a stray row in b or c, therefore goes unnoticed in several of them. The tests should check the complete contents of the file after an event: the rows of all three tables and the counter. Also missing are cases where another station holds a file at a known moment: the event waits and is then written whole, it gives up without running its work, or its second file stays held and neither file is written.

These tests exist to show that an event is written whole or leaves nothing of itself. The checks that follow most rollbacks are narrower than that: they ask for `SELECT COUNT(*) FROM a` and stop there. The number is right, but it covers only one part of what the event touches. Every call of `steps::store` also moves the shared counter in `clock`, because each row is stamped with the next tick.

Take the first refusal in the test of an event that commits only when its work answers done. The work stores one row in `a`, which also takes tick 1, and then refuses. Suppose a faulty rollback removed the row but left the counter moved on. The file would then hold 0, 0 and 0 rows and a counter of 1. The present line compares 0 with 0 and passes, while a check of all four numbers against 0, 0, 0, 0 fails.

The test with the refused third store has a similar gap. It checks that the counter is back at 3 and that `c` has one row, and its comment says that round 1 stays whole. For `b`, the nearby check asks only about round 2. If the rollback took round 1's row of `b` with it, that check would still find 0 and the test would pass. Expecting 1, 1, 1 and 3 makes the comment true for all three tables.

I want one check for the whole file instead of three more `count` lines in each test. So `EventFile` gets a member `holds`, which takes the expected rows of `a`, `b` and `c` and the expected counter, and reads the same four numbers from the file. Spelling the queries out each time would add many near-identical lines, and somebody writing the next case could easily leave one out, which is how the present gap looks.

`holds` returns `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that true was expected. With the assertion result, the message prints both sets of four numbers, so a file holding 0, 0, 0, 1 where 0, 0, 0, 0 is expected shows at once that the counter is the culprit. The leading colons matter, because this file uses namespace `qb`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous. The numbers sit in a `std::array`, which needs one new include.

No check may become weaker through this. Each replaced count is one of the four numbers that `holds` compares, with the same expected value, so a file that fails today still fails. The expectations follow from the stores each test runs. A single store in `a` that is kept gives 1, 0, 0, 1, both for the work that answers done and for the refusal with `OnRefusal::Keep`. After the third store is allowed again, one more round gives 2, 2, 2, 6.

The attached file needs a little more care. The transfer stores its row in its own file with `steps::store` and puts a row into `other.a` with a plain insert that takes no tick. After a successful transfer, the own file therefore holds 1, 0, 0, 1 and the other file 1, 0, 0, 0. The second expectation is useful in itself, because it shows that the counter of the attached file is not touched. In the test of the late attach I check the other file as well, since the event should leave it empty too.

The second gap concerns a held file. The test with two real processes probably makes events wait for each other, but when that happens depends on scheduling, so it cannot pin down what a waiting event does. What I need is a holder that the test itself controls. An exclusive `Database` handle in the same process does this: SQLite arbitrates locks between connections, and the class is documented to report such a file as busy.

For the wait, the holder first stores a row of its own, so the file has one row in `a` and the counter at 1 once the holder closes. The `on_busy` callback of the `RetryPolicy` is documented to run after every failed try with its number, so I release the holder when that number is 2. The next try succeeds, the event makes its three stores, and the file holds 2, 1, 1 and 4. This also shows that the event builds on what the other station committed. I expect two failed tries and one call of `on_cleared`.

I do not use a thread or a sleep to release the holder. That would bring back a dependence on timing, whereas the callback ties the release to the retry itself. The policy still carries a limit of 10 tries. If the release ever failed to free the file, the test would then fail instead of hanging, because a limit of 0 means no limit.

For giving up, I set two tries and never release the holder during the call. `Event` is documented to throw a `DbError` whose `is_busy()` is true in that case. I pass my own error handler, because it receives the `DbError` itself, so the test can record `is_busy()` directly and does not have to search the message text. The work sets a flag as its first act, and the flag must stay false. Only after that does the holder close, since `holds` opens the file shared and would itself find it busy.

For the second file, the holder sits on the other file while the event has its own file open. `attach_exclusive` is documented to answer false once every try has found the file busy, and the work turns that into a refusal with the text BUSY. Both files must then be empty. I run the same transfer again after the holder is gone and expect it to succeed, because that shows the refused attempt left neither file locked. I leave the number of `on_busy` calls out of this test, as the contract of the attach does not spell that out.

The comments next to the replaced checks need attention where they speak of a single count. The remark about the store that had already run should speak of the counter too, and so should the one that explains why only the third call's row is there. The one about the failed transfer should say why the other file's counter stays at 0.

In the test with two processes, the last check becomes one for all four numbers. With `kRounds` at 40, each table must have 80 rows and the counter must stand at 240. The join above it already proves that matching rows carry consecutive ticks, but the region checks no row count of `b` or `c` by itself. The program needs no change for any of this: the new expectations rest on the documented contract of the event, the attach and the retry policy.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 
 #include "event_steps.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,18 @@
             ->scalar(QString::fromLatin1(sql))
             .toLongLong();
     }
+    // Compares everything the file holds, as committed: the rows of a, b and c and the counter. An
+    // event that leaves anything behind shows in one of the four, whichever table it wrote last.
+    ::testing::AssertionResult holds(qint64 a, qint64 b, qint64 c, qint64 ticks) const {
+        const std::array<qint64, 4> expected{a, b, c, ticks};
+        const std::array<qint64, 4> found{
+            count("SELECT COUNT(*) FROM a"), count("SELECT COUNT(*) FROM b"),
+            count("SELECT COUNT(*) FROM c"), count("SELECT n FROM clock")};
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows of a, b, c and the counter are " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -59,12 +72,12 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM b WHERE round = 2"), 0);
     // Round 1 used ticks 1 to 3. Round 2 had moved the counter on to 6 before its last insert
     // failed, and the rollback brings it back to 3.
-    EXPECT_EQ(f.count("SELECT n FROM clock"), 3);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM c"), 1);
+    EXPECT_TRUE(f.holds(1, 1, 1, 3));
     // The file is free again: the next event runs.
     Database::open(f.file, OpenMode::Exclusive)
         ->exec_script(QStringLiteral("DROP TRIGGER refuse_c"));
     EXPECT_TRUE(steps::record(f.file, QStringLiteral("A"), 3).ok);
+    EXPECT_TRUE(f.holds(2, 2, 2, 6));
 }
 
 // Three ways out of write_event's work: a refusal rolls back and keeps its own message, a DbError
@@ -77,8 +90,9 @@
     });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message.text, QStringLiteral("NO"));
-    // The store had already run when the work refused, so a count of 0 shows the rollback.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM a"), 0);
+    // The store had already run and taken tick 1 when the work refused, so an empty table and a
+    // counter of 0 show the rollback.
+    EXPECT_TRUE(f.holds(0, 0, 0, 0));
 
     const Outcome failed = db::write_event(f.file, [](Database& db) {
         steps::store(db, "a", QStringLiteral("A"), 2);
@@ -88,14 +102,15 @@
     });
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.text.startsWith(outcome_texts::write_failed()));
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM a"), 0);
+    EXPECT_TRUE(f.holds(0, 0, 0, 0));
 
     EXPECT_TRUE(db::write_event(f.file, [](Database& db) {
                     steps::store(db, "a", QStringLiteral("A"), 3);
                     return Outcome::done(7);
                 }).ok);
-    // One row, from the third call alone; a leftover of the first two would make it 2 or 3.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM a"), 1);
+    // One row and one tick, from the third call alone; a leftover of the first two would make
+    // either of them 2 or 3.
+    EXPECT_TRUE(f.holds(1, 0, 0, 1));
 }
 
 // OnRefusal::Keep changes what a refusal does to the rows, not what the caller is told: the
@@ -110,7 +125,7 @@
         },
         {}, NoField::None, db::OnRefusal::Keep);
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM a"), 1);
+    EXPECT_TRUE(f.holds(1, 0, 0, 1));
 
     const Outcome failed = db::write_event(
         f.file,
@@ -121,8 +136,8 @@
         },
         {}, NoField::None, db::OnRefusal::Keep);
     EXPECT_TRUE(failed.message.text.startsWith(outcome_texts::write_failed()));
-    // Still the one row of the first call; the second call's row went with its rollback.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM a"), 1);
+    // Still the one row and tick of the first call; the second call's went with its rollback.
+    EXPECT_TRUE(f.holds(1, 0, 0, 1));
 }
 
 // The last argument turns the DbError into an Outcome in place of the standard wording. It affects
@@ -142,7 +157,65 @@
     // handler was given the original error.
     EXPECT_TRUE(o.message.text.contains(QStringLiteral("missing")));
     EXPECT_FALSE(o.message.text.startsWith(outcome_texts::write_failed()));
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM a"), 0);
+    EXPECT_TRUE(f.holds(0, 0, 0, 0));
+}
+
+// The other station is a second handle of this process, which SQLite locks out as it does another
+// process. The test lets go of it from the retry's own callback, so no timing is involved.
+TEST(EventTest, AnEventWaitsForTheStationThatHoldsTheFileAndIsThenWrittenWhole) {
+    EventFile f;
+    auto holder = Database::open(f.file, OpenMode::Exclusive);
+    steps::store(*holder, "a", QStringLiteral("B"), 1);
+    int failed_tries = 0;
+    int cleared = 0;
+    db::RetryPolicy policy;
+    // Far more than the tries needed: a file that is never freed fails the test, not hangs it.
+    policy.max_tries = 10;
+    policy.on_busy = [&](int attempt) {
+        failed_tries = attempt;
+        if (attempt == 2) holder.reset();
+    };
+    policy.on_cleared = [&] { ++cleared; };
+    const Outcome o = db::write_event(
+        f.file,
+        [](Database& db) {
+            for (const char* table : {"a", "b", "c"})
+                steps::store(db, table, QStringLiteral("A"), 1);
+            return Outcome::done();
+        },
+        policy);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(failed_tries, 2);
+    EXPECT_EQ(cleared, 1);
+    // The holder's row and tick come first, then the event's three.
+    EXPECT_TRUE(f.holds(2, 1, 1, 4));
+}
+
+TEST(EventTest, AnEventThatNeverGetsTheFileDoesNotRunItsWork) {
+    EventFile f;
+    auto holder = Database::open(f.file, OpenMode::Exclusive);
+    db::RetryPolicy policy;
+    policy.max_tries = 2;
+    bool ran = false;
+    bool busy = false;
+    const Outcome o = db::write_event(
+        f.file,
+        [&](Database& db) {
+            ran = true;
+            steps::store(db, "a", QStringLiteral("A"), 1);
+            return Outcome::done();
+        },
+        policy,
+        [&](const db::DbError& e) {
+            busy = e.is_busy();
+            return Outcome::refuse(e.message(), QString());
+        });
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(ran);
+    // The file can be read only once its holder is gone.
+    holder.reset();
+    EXPECT_TRUE(f.holds(0, 0, 0, 0));
 }
 
 TEST(EventTest, AnAttachedFileIsWrittenWithTheEventOrNotAtAll) {
@@ -164,12 +237,13 @@
         });
     };
     EXPECT_FALSE(transfer(true).ok);
-    EXPECT_EQ(own.count("SELECT COUNT(*) FROM a"), 0);
-    EXPECT_EQ(other.count("SELECT COUNT(*) FROM a"), 0);
+    EXPECT_TRUE(own.holds(0, 0, 0, 0));
+    EXPECT_TRUE(other.holds(0, 0, 0, 0));
     EXPECT_TRUE(transfer(false).ok);
-    // The count is 1 and not 2 because the failed transfer left nothing behind.
-    EXPECT_EQ(own.count("SELECT COUNT(*) FROM a"), 1);
-    EXPECT_EQ(other.count("SELECT COUNT(*) FROM a"), 1);
+    // One row each and not 2 because the failed transfer left nothing behind. The tick is taken
+    // from the event's own file; the other file's counter is not touched.
+    EXPECT_TRUE(own.holds(1, 0, 0, 1));
+    EXPECT_TRUE(other.holds(1, 0, 0, 0));
 }
 
 // The work ends with done, yet the outcome is a failure: the late attach breaks off the work, and
@@ -183,8 +257,34 @@
     });
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.text.contains(QStringLiteral("only before it writes")));
-    EXPECT_EQ(own.count("SELECT COUNT(*) FROM a"), 0);
-    EXPECT_EQ(own.count("SELECT n FROM clock"), 0);
+    EXPECT_TRUE(own.holds(0, 0, 0, 0));
+    EXPECT_TRUE(other.holds(0, 0, 0, 0));
+}
+
+// The second transfer shows that the refused one left neither file locked.
+TEST(EventTest, AnEventWhoseOtherFileStaysHeldIsRefusedAndWritesNeitherFile) {
+    EventFile own, other;
+    auto holder = Database::open(other.file, OpenMode::Exclusive);
+    db::RetryPolicy policy;
+    policy.max_tries = 2;
+    const auto transfer = [&] {
+        return db::write_event(own.file, [&](db::Event& ev) {
+            if (!ev.attach_exclusive(other.file, QStringLiteral("other"), policy))
+                return Outcome::refuse(QStringLiteral("BUSY"), QString());
+            steps::store(ev.db(), "a", QStringLiteral("A"), 1);
+            ev.db().exec(QStringLiteral("INSERT INTO other.a (station, round) VALUES ('A', 1)"));
+            return Outcome::done();
+        });
+    };
+    const Outcome refused = transfer();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.text, QStringLiteral("BUSY"));
+    holder.reset();
+    EXPECT_TRUE(own.holds(0, 0, 0, 0));
+    EXPECT_TRUE(other.holds(0, 0, 0, 0));
+    EXPECT_TRUE(transfer().ok);
+    EXPECT_TRUE(own.holds(1, 0, 0, 1));
+    EXPECT_TRUE(other.holds(1, 0, 0, 0));
 }
 
 // Needs real processes, since the locks under test are between stations. If events mixed, station
@@ -212,7 +312,7 @@
               2 * kRounds);
     // Two stations, 40 rounds and three ticks a round make 240; an update lost between the
     // stations would leave the counter lower.
-    EXPECT_EQ(f.count("SELECT n FROM clock"), 6 * kRounds);
+    EXPECT_TRUE(f.holds(2 * kRounds, 2 * kRounds, 2 * kRounds, 6 * kRounds));
 }
 
 }  // namespace
